The reload test for PostgreSQL proves less than its header comment says. After each reload, an ordinary statement runs before the catalog call, so a catalog call is never the first thing the session does with the new configuration. Nothing shows that the reload reached the session under test, so the checks on the held settings could pass without one. A fatal check failure in the loop can also leave the whole server on the changed configuration. We want catalog calls checked directly after a reload, proof that the session took the reload, and the configuration restored after every test, even a failed one.

The existing test changes the server's configuration, runs a statement, makes a catalog call and then reads standard_conforming_strings and backslash_quote back through the session. The header comment promises that a catalog call with a hostile name and a literal with a backslash both read as checked after a reload. It also promises that the program puts the configuration back. I compare the test with those promises and find three places where it falls short.

The first is the order. The check on affected stands before call.call(c), so a statement of the test has already gone through the session when the catalog call runs. A PostgreSQL backend takes up a pending reload when it handles the next message from its client, so in this test the statement absorbs the reload and the catalog call only ever sees a session that has settled. The header describes a reload between two statements, and the catalog call itself can just as well be the next one.

The second is that the test has no control. The session is expected to answer on for standard_conforming_strings and safe_encoding for backslash_quote, and those are the values the provider holds. If the reload had not reached this session, both SHOW statements would give the same answers and the test would still pass. The reload needs to carry a setting that the provider leaves alone, so that its new value in the session proves that the reload arrived.

I choose gin_fuzzy_search_limit for that. It is a plain integer that any session may have, it matters only to searches through GIN indexes, and the provider and the ODBC driver probably never set it. PostgreSQL's built-in default is 0. With the present lines, a session that missed the reload answers on and safe_encoding and passes. With the new lines, the same session answers 0 where 7 is expected and fails, while a session that took the reload answers 7, on and safe_encoding. I prefer this to a setting such as array_nulls, which changes how text is read and could blur what the test is about.

The third is the restoration. The reset is a line near the end of the loop body, so a fatal assertion that leaves the body earlier skips it. ALTER SYSTEM writes to the server's own files, so the changed values outlive the session and even a restart, and whatever uses the server next would run with them. I move the guarantee into TearDown, which GoogleTest runs after a fatal failure as well. The reset has to come before the base class's TearDown, because that one releases copy, and configure works through copy. When the server is not running, the test is skipped or failed with copy null, so the reset depends on copy. After a test that passes, the reset repeats what the loop has already done, which costs a few psql calls and changes nothing.

For the order I add a second test instead of swapping the calls in the existing one, because the statement straight after a reload is worth checking too. Each round of the new test opens its session first, then reloads, then makes the catalog call with nothing in between. Opening the session before the reload matters: a session opened afterwards would start with 7, and the control would prove nothing. The existing test opens its next session after the reset for the same reason, so that part stays as it is.

Both tests need the same three SHOW checks, so I put them into one fixture member. The two existing expectations keep their values there, and the control joins them. The checks run after the catalog call, since a SHOW before it would itself be the first statement after the reload and would spoil the order I want to test.

The new test should pin down, for each entry of kCatalogCalls, that the victim table keeps its 3 rows, that the backslash literal reads as written, and that the session has the reloaded control value beside the held settings. The header comment also has to change, because it says that the configuration is put back at the program's end, and this now happens after each test.

@@ -3,9 +3,11 @@
 // administrator's ALTER SYSTEM (here through psql, as the server's owner) and pg_reload_conf().
 // The provider sets the settings it holds in the session itself when it connects, where a reload
 // does not reach them, and reads them again before and after each catalog call, so a catalog call
-// with a hostile name and a literal with a backslash still read as checked. The change reaches
-// every session of the server, so this program runs alone (RUN_SERIAL) and puts the configuration
-// back at its end.
+// with a hostile name and a literal with a backslash still read as checked, whichever of the two
+// comes first after the reload. A setting the provider does not hold, changed by the same reload,
+// shows that the reload reached the session. The change reaches every session of the server, so
+// this program runs alone (RUN_SERIAL) and puts the configuration back after each test, also when
+// a check fails.
 #include "HostileCatalogCalls.h"
 #include "PostgresSession.h"
 
@@ -18,6 +20,20 @@
 class PostgresReloadedSettings : public tvltest::PostgresSession<> {
 protected:
     static void SetUpTestSuite() { startSuite("reload_base", tvltest::kHostileSchema); }
+    // A check that stops a test leaves the server reconfigured: it is put back here, while the copy
+    // psql works on is still there (there is none when the server does not run).
+    void TearDown() override
+    {
+        if (copy) EXPECT_TRUE(configure(nullptr, nullptr));
+        tvltest::PostgresSession<>::TearDown();
+    }
+    // The session took the reload of configure("off", "on") and kept the settings the provider holds.
+    void expectReloadedAndHeld()
+    {
+        EXPECT_EQ(show("gin_fuzzy_search_limit"), QStringLiteral("7"));
+        EXPECT_EQ(show("standard_conforming_strings"), QStringLiteral("on"));
+        EXPECT_EQ(show("backslash_quote"), QStringLiteral("safe_encoding"));
+    }
     // The configuration of the whole server; true once a new session reads it.
     bool configure(const char* standardStrings, const char* backslashQuote)
     {
@@ -28,6 +44,9 @@
                             : QStringLiteral("ALTER SYSTEM RESET standard_conforming_strings"),
             standardStrings ? QStringLiteral("ALTER SYSTEM SET backslash_quote = %1").arg(QLatin1String(backslashQuote))
                             : QStringLiteral("ALTER SYSTEM RESET backslash_quote"),
+            // Not held by the provider, so an open session follows the server's configuration.
+            standardStrings ? QStringLiteral("ALTER SYSTEM SET gin_fuzzy_search_limit = 7")
+                            : QStringLiteral("ALTER SYSTEM RESET gin_fuzzy_search_limit"),
             QStringLiteral("SELECT pg_reload_conf()"),
         };
         for (const QString& sql : statements)
@@ -40,6 +59,21 @@
         return false;
     }
 };
+
+TEST_F(PostgresReloadedSettings, CatalogCallsRightAfterAReloadReadAsChecked)
+{
+    for (const tvltest::CatalogCall& call : tvltest::kCatalogCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(open().isOk());  // before the reload, which has to reach an open session
+        ASSERT_TRUE(configure("off", "on"));
+        // No statement of the test in between: the session takes the reload with the call.
+        call.call(c);
+        tvltest::expectReadAsChecked(c, *copy);
+        expectReloadedAndHeld();
+        (void)c->Close();
+        ASSERT_TRUE(configure(nullptr, nullptr));
+    }
+}
 
 TEST_F(PostgresReloadedSettings, CatalogCallsAndLiteralsAfterAReloadReadAsChecked)
 {
@@ -57,8 +91,7 @@
         EXPECT_EQ(affected, 1);
         call.call(c);
         tvltest::expectReadAsChecked(c, *copy);
-        EXPECT_EQ(show("standard_conforming_strings"), QStringLiteral("on"));
-        EXPECT_EQ(show("backslash_quote"), QStringLiteral("safe_encoding"));
+        expectReloadedAndHeld();
         (void)c->Close();
         ASSERT_TRUE(configure(nullptr, nullptr));
         ASSERT_TRUE(open().isOk());  // a new session, which takes the server's configuration again
